When the database refuses a step of the batch reading benchmark, the run aborts on an uncaught db::Error. It gives no reason of its own and no exit code that a script can rely on. A sheet import that fails during the raw measurement goes unnoticed there as well. Filling the reading list, writing the sheet, importing it and making the bills, including the raw runs of the last two, should each end the run with exit code 1 and a stderr line naming the step and the reason. A run in which every step works should print what it prints today.

The benchmark calls FillReadingList, ExportReadingSheet, ImportReadingSheet and MakeBatchBills one after the other, and none of these calls stands in a try block. Two of them report failure by value: ExportReadingSheet returns false and sets an error text, and ImportReadingSheet returns a result with ok and message. The present code handles both of those by printing the text and returning 1. The other way to fail, an exception, is not handled at any of the calls.

That other way is real. MakeBatchBills is documented to throw db::Error when the run as a whole cannot be written. FillReadingList returns only a row count, so an exception is the only way it can report a database failure. The import and the export also work on the connection, so they can probably throw as well, besides their documented return values.

An exception that leaves main ends in std::terminate. The process aborts, and whether the message appears at all depends on the runtime. When stdout goes to a file or a pipe, the step times printed so far may still sit in the buffer and be lost. No destructors run either, so the folder behind dir, which is probably temporary, stays on disk with its generated data file.

There is a quieter gap in the raw measurement. The lambda given to rawFigureMs for the import drops the ImportResult. If that import returns ok as false, the statements recorded up to that point are still replayed and timed, and rawImport holds a figure for work that did not finish. Only the timed import afterwards notices the failure. The raw bills run has no such result to drop, but it can throw in the same way as the timed one.

The obvious fix is one try block around the whole of main, and I decide against it for two reasons. The first is that the handler would no longer know which step failed, and the database's message alone does not say whether the list, the import or the bills were being worked on. It would also indent nearly every line of main for the sake of one handler.

The second reason is more serious. recordStatements registers a trace callback on the connection with a pointer to its local vector, and it removes the callback only after the work has returned. If the work throws, the vector is destroyed while the callback stays registered. Today the process aborts, so it does not matter. With a handler in main, the connection would live on until it is closed, and any statement run during closing would write through a dangling pointer. The exception therefore has to be stopped inside the work that recordStatements calls.

So I want a small helper, attempted, which runs one step and turns every kind of failure into false plus one message on stderr. The step is a callable that receives a QString pointer for its reason and returns whether it succeeded. This shape fits ExportReadingSheet directly, because that function already takes such a pointer and returns a bool. For the import, the callable copies the message and returns ok. For the reading list and the bills, which fail only by throwing, it returns true.

For a db::Error the helper prints the message and the SQL text, since the class carries both and the statement is what a maintainer needs first. A second handler takes std::exception, because Money::RangeError is also a standard exception and could plausibly come out of a bill computation. I catch nothing wider than that, as something that is not a standard exception has no text to print.

A second helper, rawFigure, covers the two raw runs. It calls recordStatements with a lambda that runs the work through attempted, so the recording always returns normally, removes its trace and rolls back. It then calls rawReplayMs only when the work succeeded. rawFigureMs is exactly these two calls in sequence with the same default ending, so the figure of a successful run is measured as before. Calling rawFigureMs itself with a catching lambda would also be safe, but it would replay a half-finished recording before giving up.

Take a bills run where the database throws a db::Error with the message "disk I/O error" during the timed call. Under the present lines the exception passes through main and the process aborts. Under the new lines stderr gets "batch of bills failed: disk I/O error" followed by the SQL text, and main returns 1. The import times printed earlier are flushed on the way out, and the local objects are destroyed in order.

Take next a sheet that cannot be imported, where ImportReadingSheet returns ok as false with some message M. The present lines ignore this in the raw run, replay whatever was recorded, run the import again, print M alone and return 1. With the change the raw run already stops with "recording of the sheet import failed: M" and returns 1, and the timed import is never started. The exit code is the same, but the text now names the step, which someone who matches stderr literally would notice.

The measurements must not shift. Each t.restart() stays directly before its timed call or the zero-initialised variable for its result, and each elapsed() is read right after the step returns. The try block and the lambda add nothing measurable next to work counted in milliseconds. The progress callback still goes to the timed calls only, while the raw calls keep their empty one, so the count of progress reports is the same.

Some declarations have to follow. listed, imported and made are assigned inside lambdas, so they can no longer be const and are declared before the step. The QString named error loses its last use, because the export writes into the helper's reason instead, and it goes away. The handler for std::exception calls for the exception header. The comment about a failed import ending the run stays true and moves to the new condition, and the bills get a similar one.

This program has no unit test around it, so the checks are runs of the benchmark itself. A normal run should print the same lines and give the same exit code as now. A run with the step callable made to throw a db::Error, once in a timed step and once in a raw one, should print the step's name and return 1. The raw case is the one to run under an address sanitizer, because it shows whether the trace is gone before the connection closes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "common/billing/readings/batch_reading.h"
 #include "lodgedesk/engine/dm.h"
@@ -69,6 +70,34 @@
 
 void step(const char* what, qint64 ms) { std::printf("%-52s %8lld ms\n", what, static_cast<long long>(ms)); }
 
+// Runs one step of the benchmark: work(QString* reason) returns whether it succeeded and says why
+// when it did not. A step that returns false or throws is named on stderr with its reason (and the
+// statement, when the database refused one); the result is false then.
+template <class Work>
+bool attempted(const char* what, Work work) {
+  QString reason;
+  try {
+    if (work(&reason)) return true;
+  } catch (const db::Error& e) {
+    reason = e.message() + QLatin1Char('\n') + e.sql();
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  }
+  std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+  return false;
+}
+
+// The raw figure of a step in *ms, or false when the step failed. The failure is caught inside the
+// recorded work: the recording takes its trace off the connection and rolls back only when the
+// work returns. Statements of a step that failed are not replayed.
+template <class Work>
+bool rawFigure(sqlite3* h, const char* what, double* ms, Work work) {
+  bool done = false;
+  const auto statements = bench::recordStatements(h, [&] { done = attempted(what, work); });
+  if (done) *ms = bench::rawReplayMs(h, statements);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +109,26 @@
               static_cast<long long>(generated));
   QElapsedTimer t;
   t.start();
-  QString error;
   dm.state.OperatorName = QStringLiteral("王五");
   dm.state.RightDataOperation = true;
   dm.settings.MeterNames = BenchMeterNames();
   db::Connection& c = *dm.connection();
 
   t.restart();
-  const int listed = reading::FillReadingList(c, QStringLiteral("202401"), false);
+  int listed = 0;
+  if (!attempted("reading list", [&](QString*) {
+        listed = reading::FillReadingList(c, QStringLiteral("202401"), false);
+        return true;
+      }))
+    return 1;
   step(qPrintable(QStringLiteral("reading list of 202401 (%1 houses)").arg(listed)), t.elapsed());
 
   const QString sheet = dir.filePath(QStringLiteral("readings.xlsx"));
   t.restart();
-  if (!reading::ExportReadingSheet(c, sheet, dm.settings.MeterNames, &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
+  if (!attempted("sheet export", [&](QString* reason) {
+        return reading::ExportReadingSheet(c, sheet, dm.settings.MeterNames, reason);
+      }))
     return 1;
-  }
   step("sheet written", t.elapsed());
 
   // Left out of every timing, as it falls between the last elapsed() and the next restart(). It
@@ -107,24 +140,43 @@
   int progressReports = 0;
   const reading::Progress progress = [&](int, int) { ++progressReports; };
   // The raw figures of both steps (their statements only: reading the sheet is not SQL).
-  const double rawImport = bench::rawFigureMs(c.handle(), [&] { reading::ImportReadingSheet(c, sheet, {}); });
+  double rawImport = 0;
+  if (!rawFigure(c.handle(), "recording of the sheet import", &rawImport, [&](QString* reason) {
+        const reading::ImportResult result = reading::ImportReadingSheet(c, sheet, {});
+        *reason = result.message;
+        return result.ok;
+      }))
+    return 1;
+  reading::ImportResult imported;
   t.restart();
-  const reading::ImportResult imported = reading::ImportReadingSheet(c, sheet, progress);
   // The bills are made from what this import leaves in the work table, so a failed import ends the
   // run here.
-  if (!imported.ok) {
-    std::fprintf(stderr, "%s\n", qPrintable(imported.message));
+  if (!attempted("sheet import", [&](QString* reason) {
+        imported = reading::ImportReadingSheet(c, sheet, progress);
+        *reason = imported.message;
+        return imported.ok;
+      }))
     return 1;
-  }
   const qint64 importMs = t.elapsed();
   step(qPrintable(QStringLiteral("sheet imported (%1 rows)").arg(imported.rows)), importMs);
   bench::printRaw(importMs, rawImport);
   // The raw run names an error file of its own, keeping its output apart from that of the timed
   // run.
-  const double rawBills = bench::rawFigureMs(
-      c.handle(), [&] { reading::MakeBatchBills(dm, dir.filePath(QStringLiteral("cb_error_raw.txt")), {}); });
+  double rawBills = 0;
+  if (!rawFigure(c.handle(), "recording of the bills", &rawBills, [&](QString*) {
+        reading::MakeBatchBills(dm, dir.filePath(QStringLiteral("cb_error_raw.txt")), {});
+        return true;
+      }))
+    return 1;
+  reading::BatchResult made;
   t.restart();
-  const reading::BatchResult made = reading::MakeBatchBills(dm, dir.filePath(QStringLiteral("cb_error.txt")), progress);
+  // Rejected rows are part of the result; a batch that cannot be written at all throws, and there
+  // is no result to print then.
+  if (!attempted("batch of bills", [&](QString*) {
+        made = reading::MakeBatchBills(dm, dir.filePath(QStringLiteral("cb_error.txt")), progress);
+        return true;
+      }))
+    return 1;
   const qint64 billsMs = t.elapsed();
   step(qPrintable(QStringLiteral("bills made (%1 made, %2 rejected)").arg(made.made).arg(made.errors.size())), billsMs);
   bench::printRaw(billsMs, rawBills);
